The library loading tests repeat themselves, and they clean up only when they succeed. The fixture library is removed by the last statement of each test, so a test that stops at a failed assertion leaves its library, or a broken manifest, on disk for whatever runs next in the process. The lane comparison, the audible playback check and the plain wait for the library are written out twice, and the silence check sits as a long block inside another scenario. Please make cleanup independent of the outcome and state each of these checks once, without weakening any of them.

The most concrete weakness is cleanup. Each of the three tests calls `removeLibrary()` as its final statement, and each has `ASSERT_TRUE` checks before it. A failed `ASSERT_` macro returns from the test body at once, so the final call is skipped. The fixture then stays under the temporary data home, which the whole test process shares, and a later test that expects no library would find one.

Take the loop over the unreadable libraries with a case whose `manifest` is some broken text. Today that text is written to `userManifest()`, the processor is opened, and the wait for it is asserted. If the wait returns false, the test returns immediately and the broken manifest stays on disk. With the new lines the same failure still ends the test, but leaving the loop body destroys `library`, whose destructor calls `removeLibrary()`.

A scope object is the natural tool because these tests already use one: `ReadInBackground background` is a local whose lifetime marks how long the setting applies. `LibraryOnDisk` follows that pattern. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn every `TEST` here into `TEST_F`. It would also fit the third test badly, because that test needs a fresh state per case and not per test.

`LibraryOnDisk` has two constructors because the tests set up two kinds of state. One takes the set specifications and passes them to `writeLibrary`, which replaces whatever was there. The other takes the manifest text, removes any library first and then writes the text unless the pointer is null. That is the same sequence the loop performs now, including the case in which there is no library at all. Both constructors are explicit, so neither a vector nor a string turns into a library by accident.

The moment of removal shifts slightly. In the first two tests `removeLibrary()` currently runs while the harnesses are still alive. `library` is now declared before them, so it is destroyed after them, and the files outlive the processors that read them. In the loop, removal currently happens at the start of the next case, after the previous harness has gone. It will now happen at the end of the same case, again after the harness, so no case sees a different disk state when its processor opens.

The second problem is repetition in the project restore test. It compares the groups of the restored lanes with those of the original twice, once after the library has arrived and once for the state saved while loading. Each time that is a size assertion followed by an index loop. The two copies differ only in the processor they look at, so `expectSameGroups` takes the processor and the expected lanes.

The size check has to stay fatal, because the loop indexes `genState.lanes` by the expected count. Suppose four lanes are expected and the record has three. Today `ASSERT_EQ` fails and the test returns before reading index 3. Inside a helper the same macro only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the three-lane record still stops the test at that point.

Moving the comparison into a function also costs something: a failed `EXPECT_EQ` on a group now reports the helper's line, and that line is the same for both calls. A bare helper would leave the reader guessing which of the two restores went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which the loop over the cases already uses for the same purpose. If both sizes are four and only lane 2 differs, there is still exactly one non-fatal failure, now with the description attached.

The playback check appears in the first two tests: start the play head, require a peak above zero over 400 blocks, stop the head, and run 20 more blocks. `expectLoopSounds` holds that sequence. It needs no description, since each test calls it once and the test name identifies the caller. At the harness defaults of 48000 Hz and 256 samples per block, the 400 blocks cover 102400 samples, a little over two seconds, and that length does not change.

One ordering detail changes in the first test. There `a.head.playing` is set before `generate()` and `waitForSet()`, while the restore test waits for the set first and starts the head afterwards. The helper uses the second order. I consider that safe because the restore test already waits for a set and then hears it in this way. Setting the flag early in the first test and again in the helper would preserve the old order, but it would suggest a dependency that probably does not exist.

The silence check is not duplicated, but it is a twenty-line block with its own buffer, MIDI buffer, play head, counter and loop in the middle of a scenario about instances taking a library over. As `expectSilenceWithoutAllocating` it becomes one line in that scenario. The position of the counter matters: it must be created after `prepareToPlay` and after the buffers exist, because those steps may allocate legitimately. The helper keeps that order, and it keeps the 50 blocks and the three expectations on allocations, deallocations and peak.

The play head in that helper is a local, so the processor must not keep a pointer to it. The checks in the helper are all `EXPECT_` macros, which do not return early, so `setPlayHead (nullptr)` always runs before `head` goes out of scope. That is also a reason not to introduce a fatal assertion there. The test still asserts directly afterwards that the library is loading, so the silence is measured during the phase it is meant to cover.

The wait for a finished read is a lambda around `arrived` with a 20000 ms limit, and the same expression stands in two places of the restore test and in the loop over the cases. `waitForLibrary` names it and keeps the limit in one place. It returns a bool and asserts nothing itself, so callers keep their `ASSERT_TRUE` and a timeout is reported at the caller's line. A true result means only that the read has ended. The loop depends on this, because its libraries never become usable and it checks `manifestOk` separately.

No new test is needed, because these are the tests and what they pin down is unchanged: silence without heap use while loading, the same groups after both restores, sound after the library arrives, and the reason when it cannot be read. What I would check by hand is the failure path. Forcing one of the waits to fail should leave no library behind, and forcing a lane count mismatch should stop the restore test with the description of the restore concerned.

@@ -31,11 +31,71 @@
 {
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {})).getChildFile ("Brenwick/Kavrin/manifest.json");
 }
+
+/** A library on disk while it lives: gone again however the test ends. */
+struct LibraryOnDisk
+{
+    explicit LibraryOnDisk (const std::vector<SetSpec>& sets) { writeLibrary (sets); }
+    /** Only a manifest with this text; nullptr: no library at all. */
+    explicit LibraryOnDisk (const char* manifest)
+    {
+        removeLibrary();
+        if (manifest != nullptr)
+            testsupport::writeText (userManifest(), manifest);
+    }
+    ~LibraryOnDisk() { removeLibrary(); }
+};
+
+/** Runs the message loop until the background read has ended, with a usable library or without. */
+bool waitForLibrary (const VOVEZIVIVProcessor& p)
+{
+    return testsupport::pumpUntil ([&] { return arrived (p); }, 20000);
+}
+
+/** The processor's record holds the stem groups of lanes, in the same order. */
+void expectSameGroups (const char* when, const VOVEZIVIVProcessor& p, const std::vector<zolt::GenLane>& lanes)
+{
+    SCOPED_TRACE (when);
+    ASSERT_EQ (p.genState.lanes.size(), lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ (p.genState.lanes[i].group, lanes[i].group);
+}
+
+/** Plays the loop, which must be heard, then stops it and runs on for a few blocks. */
+void expectLoopSounds (Harness& h)
+{
+    h.head.playing = true;
+    EXPECT_GT (h.processPeak (400), 0.0f);
+    h.head.playing = false;
+    h.process (20);
+}
+
+/** Runs blocks while the host plays: the output is silent and the audio thread neither allocates nor frees. */
+void expectSilenceWithoutAllocating (VOVEZIVIVProcessor& p)
+{
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
+    juce::MidiBuffer midi;
+    TestHead head;
+    head.playing = true;
+    p.setPlayHead (&head);
+    testsupport::AllocCounter counter;
+    float peak = 0.0f;
+    for (int b = 0; b < 50; ++b)
+    {
+        p.processBlock (buffer, midi);
+        peak = std::max (peak, buffer.getMagnitude (0, 0, 256));
+    }
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.deallocations(), 0);
+    EXPECT_EQ (peak, 0.0f);
+    p.setPlayHead (nullptr);
+}
 } // namespace
 
 TEST (LibraryLoad, ABigLibraryArrivesAfterOpeningAndEveryOpenInstanceTakesItOver)
 {
-    writeLibrary (standardLibrary());
+    const LibraryOnDisk library (standardLibrary());
     const ReadInBackground background;
     // Nothing here runs the message loop until the library is waited for: it cannot arrive before.
     auto first = std::make_unique<VOVEZIVIVProcessor>();
@@ -50,26 +110,8 @@
     EXPECT_FALSE (first->statusIsError);
     auto second = std::make_unique<VOVEZIVIVProcessor>(); // opened while it loads
     EXPECT_FALSE (second->manifestOk);
-    {
-        // the audio thread plays silence meanwhile
-        first->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (first->getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        TestHead head;
-        head.playing = true;
-        first->setPlayHead (&head);
-        testsupport::AllocCounter counter;
-        float peak = 0.0f;
-        for (int b = 0; b < 50; ++b)
-        {
-            first->processBlock (buffer, midi);
-            peak = std::max (peak, buffer.getMagnitude (0, 0, 256));
-        }
-        EXPECT_EQ (counter.allocations(), 0);
-        EXPECT_EQ (counter.deallocations(), 0);
-        EXPECT_EQ (peak, 0.0f);
-        first->setPlayHead (nullptr);
-    }
+    // the audio thread plays silence meanwhile
+    expectSilenceWithoutAllocating (*first);
     ASSERT_TRUE (first->sharedLibrary->loading());
     Harness a, b; // made now, they hold the library while it is read
 
@@ -84,18 +126,14 @@
     EXPECT_TRUE (first->statusMessage.isEmpty());
     second.reset();
     first.reset();
-    a.head.playing = true;
     a.proc->generate();
     ASSERT_TRUE (a.waitForSet());
-    EXPECT_GT (a.processPeak (400), 0.0f);
-    a.head.playing = false;
-    a.process (20);
-    removeLibrary();
+    expectLoopSounds (a);
 }
 
 TEST (LibraryLoad, AProjectRestoredWhileTheLibraryLoadsPlaysItsLoopOnceItArrives)
 {
-    writeLibrary (standardLibrary());
+    const LibraryOnDisk library (standardLibrary());
     juce::MemoryBlock saved;
     std::vector<zolt::GenLane> lanes;
     {
@@ -123,25 +161,17 @@
     h.proc = std::move (opened);
     h.proc->setPlayHead (&h.head);
     h.proc->prepareToPlay (h.sampleRate, h.blockSize);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return arrived (*h.proc); }, 20000));
+    ASSERT_TRUE (waitForLibrary (*h.proc));
     ASSERT_TRUE (h.waitForSet());
-    ASSERT_EQ (h.proc->genState.lanes.size(), lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i)
-        EXPECT_EQ (h.proc->genState.lanes[i].group, lanes[i].group);
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups ("restored while the library loaded", *h.proc, lanes));
     EXPECT_TRUE (h.proc->statusMessage.isEmpty()) << h.proc->statusMessage;
-    h.head.playing = true;
-    EXPECT_GT (h.processPeak (400), 0.0f);
-    h.head.playing = false;
-    h.process (20);
+    expectLoopSounds (h);
 
     // the state saved while loading restores the same loop
     Harness again;
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return arrived (*again.proc); }, 20000));
+    ASSERT_TRUE (waitForLibrary (*again.proc));
     again.proc->setStateInformation (resaved.getData(), (int) resaved.getSize());
-    ASSERT_EQ (again.proc->genState.lanes.size(), lanes.size());
-    for (size_t i = 0; i < lanes.size(); ++i)
-        EXPECT_EQ (again.proc->genState.lanes[i].group, lanes[i].group);
-    removeLibrary();
+    ASSERT_NO_FATAL_FAILURE (expectSameGroups ("saved while the library loaded", *again.proc, lanes));
 }
 
 TEST (LibraryLoad, ALibraryThatCannotBeReadSaysWhyWhenTheBackgroundReadEnds)
@@ -160,12 +190,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        removeLibrary();
-        if (c.manifest != nullptr)
-            testsupport::writeText (userManifest(), c.manifest);
+        const LibraryOnDisk library (c.manifest);
         const ReadInBackground background;
         Harness h;
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return arrived (*h.proc); }, 20000));
+        ASSERT_TRUE (waitForLibrary (*h.proc));
         pump (10);
         EXPECT_FALSE (h.proc->manifestOk);
         EXPECT_TRUE (h.proc->libraryStatus.startsWith (c.status)) << h.proc->libraryStatus;
@@ -173,5 +201,4 @@
         EXPECT_EQ (h.proc->statusMessage, h.proc->libraryStatus);
         EXPECT_TRUE (h.proc->statusIsError);
     }
-    removeLibrary();
-}
+}
